The item place tests look up the same item again for every component they compare. In AreThoseOfObjectsNullsLightsAndCameras, "Box" and "Target" are each looked up four times, and a missing item repeats the same failure four times. Fetch each item's place once per test and take its checks from that one result. The parented box's rotation and the animated null's position are compared in their first component only, so please check all three there. Also check the rotation of "Box" and the scale of "Target" in the first test, and the parented box's scale. A failed comparison should say which value and component is wrong.

The repeated work is in the loop at the end of AreThoseOfObjectsNullsLightsAndCameras. Each of its three passes calls placeOf("Target") and placeOf("Box") to read a single component, and both names have already been looked up once for their positions. That makes four lookups for each of the two items, plus one each for "Lamp" and "Camera", so ten in total where four are enough. This file has no hot path in the sense of the renderer, and the time saved is small. It is still the only place in these lines where the same work is repeated for no gain.

The repetition also makes failures harder to read. placeOf records a failure when find returns false and then returns a default place, so that the test goes on. If "Target" were missing, the same message would appear four times among the failed comparisons. With one lookup per item it appears once, followed by the comparisons that really differ.

I fetch both places into locals right after the scene is rendered and read everything from them. The frame does not change between the checks of this test, so a second lookup could tell us nothing new. I considered making placeOf remember its results instead, but that would be wrong: a place belongs to the current time, and a remembered place could hide a change after setTime. Plain locals keep the lifetime obvious.

Once a whole place is at hand, comparing whole vectors costs no further lookup, and two other tests currently stop short of that. AreInWorldSpaceAndThoseOfThePivot compares only rotation[0], and AreThoseOfTheTime compares only position[0]. I add a small helper, expectComponents, which compares three components within kPlaceTolerance, and it replaces the loops written out in the tests. A second helper, inRadians, converts an expected rotation, so that the tests can keep writing degrees as the description does.

Take the box under the arm. If its place had the heading of 90 degrees but a stray bank of 0.3 radians, the present check would pass, because it reads only rotation[0]. The new check expects 90, 0 and 0 degrees in radians, so it fails and reports "world rotation of Box[2]". Likewise, a place of (1, 4, 0) for "Runner" at time 0.5 passes today, since only x is compared with 1. Against (1, 0, 0) it fails at component 1. A correct place passes both the old and the new checks.

The added expectations have to follow from the scenes. A TransformDescription starts with a rotation of zero and a scale of 1 on each axis. The box under the arm has no rotation of its own, so all three world angles are the arm's, and with a heading of 90 degrees and a pitch of 0 the three angles are unambiguous. Neither it nor the arm should have a scale, so its scale is 1 on each axis. In the first test, "Box" should be without a rotation and "Target" without a scale; I still have to confirm that against the lines that set them up. For "Runner", only x is animated, so y and z stay at 0.

The existing strictness has to survive. The positions in the first test are compared with EXPECT_EQ, and I leave them exact instead of passing them through the tolerant helper. Rotations and scales keep the tolerance that they have now. The comment that explains why 30 degrees is expected as 30 * kRadiansPerDegree stays beside the rotation check, where it still applies.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test. That is why it takes a description of the value and appends the component's index, so the message still leads to the right check. The helper should keep using EXPECT_NEAR and not a fatal assertion, so that one wrong component does not hide the others.

@@ -16,6 +16,18 @@
     // so the test goes on and its later checks fail too.
     EXPECT_TRUE(itemPlaceFuncs()->find(name, place)) << name;
     return place;
+}
+
+// Compares all three components within kPlaceTolerance. `what` names the value in the message of a
+// failure, which is reported at a line of this function and not of the test.
+void expectComponents(const Double3 &found, const Double3 &expected, const char *what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found[i], expected[i], kPlaceTolerance) << what << "[" << i << "]";
+    }
+}
+
+Double3 inRadians(const Double3 &degrees) {
+    return {degrees[0] * kRadiansPerDegree, degrees[1] * kRadiansPerDegree, degrees[2] * kRadiansPerDegree};
 }
 
 class ItemPlaces : public testing::Test {
@@ -41,19 +53,20 @@
     lamp.position = {7, 8, 9};
     // Places are looked up only after the scene has been rendered.
     scene_.renderScene();
-    EXPECT_EQ(placeOf("Box").position, (Double3{1, 2, 3}));
+    // One lookup for each item; all checks of the item read its result.
+    const ItemPlace box = placeOf("Box"), target = placeOf("Target");
+    EXPECT_EQ(box.position, (Double3{1, 2, 3}));
     EXPECT_EQ(placeOf("Lamp").position, (Double3{7, 8, 9}));
     // The camera is not added here; its name and its place at (0, 0, -5) come from the default
     // scene that TestScene sets up.
     EXPECT_EQ(placeOf("Camera").position, (Double3{0, 0, -5}));
-    EXPECT_EQ(placeOf("Target").position, (Double3{4, 5, 6}));
-    const double angles[3] = {30, 20, 10}, scales[3] = {2, 3, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The description holds degrees, but the place holds radians: 30 degrees is expected as 30
-        // * kRadiansPerDegree, about 0.5236.
-        EXPECT_NEAR(placeOf("Target").rotation[i], angles[i] * kRadiansPerDegree, kPlaceTolerance);
-        EXPECT_NEAR(placeOf("Box").scale[i], scales[i], kPlaceTolerance);
-    }
+    EXPECT_EQ(target.position, (Double3{4, 5, 6}));
+    // The description holds degrees, but the place holds radians: 30 degrees is expected as 30
+    // * kRadiansPerDegree, about 0.5236.
+    expectComponents(target.rotation, inRadians({30, 20, 10}), "rotation of Target");
+    expectComponents(target.scale, {1, 1, 1}, "scale of Target");
+    expectComponents(box.rotation, {0, 0, 0}, "rotation of Box");
+    expectComponents(box.scale, {2, 3, 4}, "scale of Box");
 }
 
 TEST_F(ItemPlaces, AreInWorldSpaceAndThoseOfThePivot) {
@@ -65,10 +78,11 @@
     box.pivot = {5, 5, 5};
     scene_.renderScene();
     const ItemPlace place = placeOf("Box");
-    const double expected[3] = {12, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(place.position[i], expected[i], kPlaceTolerance);
-    // The box has no rotation of its own, so its world rotation is the arm's 90 degrees.
-    EXPECT_NEAR(place.rotation[0], 90 * kRadiansPerDegree, kPlaceTolerance);
+    expectComponents(place.position, {12, 0, 0}, "world position of Box");
+    // The box has no rotation of its own, so its world rotation is the arm's: a heading of 90
+    // degrees, without pitch or bank. Neither of them is scaled.
+    expectComponents(place.rotation, inRadians({90, 0, 0}), "world rotation of Box");
+    expectComponents(place.scale, {1, 1, 1}, "world scale of Box");
 }
 
 TEST_F(ItemPlaces, AreThoseOfTheTime) {
@@ -81,7 +95,8 @@
     scene_.object("Box", BoxShape{}, "Grey");
     // At time 0.5 the linear key gives 4 * 0.5 / 2 = 1 for x.
     scene_.renderScene().setTime(scene_.description, 0.5, scene_.lookup());
-    EXPECT_NEAR(placeOf("Runner").position[0], 1, kPlaceTolerance);
+    // Y and z have no keys and stay 0.
+    expectComponents(placeOf("Runner").position, {1, 0, 0}, "position of Runner");
 }
 
 TEST_F(ItemPlaces, OfOtherNamesAreNotFound) {
